When a shader fails to build, the error is hard to act on. The line numbers in the driver's log also count the preamble we put in front of the source, so they are off by a different amount on desktop and on ES. If both stages are broken, only the vertex stage is reported. The source itself is not shown either.

Make the log's line numbers match the source as written, report both stages when both fail to compile, and include the numbered source in compile and link errors. The existing start of each message should stay as it is.

The constructor of `ShaderProgram` compiles the vertex stage, then the fragment stage, and then links. `compile` builds its text as `shaderPreamble(contextIsEs())` followed directly by the caller's source. When `GL_COMPILE_STATUS` is false, it throws a `RenderError` that carries the shader name, the stage and the driver's log. That is enough to know that something broke, but finding the faulty line still takes guesswork, for three separate reasons.

The first reason is the line numbers. The driver counts lines in the text it receives, and that text begins with the preamble. The desktop preamble is one line, while the ES preamble is three: `#version 300 es` and two `precision` lines. A mistake on line 12 of a source is therefore reported as line 13 on desktop and as line 15 on ES. Sources are written once for both APIs, so the same mistake gets two different numbers, and neither of them is the number in the source.

The second reason is that `compile` throws as soon as a stage fails. A bad vertex stage means that the fragment stage is never compiled. If an edit breaks something both stages share, such as a renamed uniform block, the developer fixes the vertex source, runs again and only then learns about the fragment source. The third reason is that the message never shows the text the numbers refer to. That matters most on a phone or in the browser, where the error text is probably all there is to look at.

For the numbering I use the directive that GLSL has for this purpose: `#line 1` between the preamble and the source. In GLSL 3.30 and in GLSL ES 3.00, the line after `#line 1` is line 1, so a single string is right for both preambles. The alternative is to find the numbers in the log and subtract the length of the preamble. I reject that because drivers do not agree on a log format. I also leave the string returned by `shaderPreamble` alone, because the function is declared in the header as the first lines of every shader, and other code or a test may compare its exact value. The directive goes in where `compile` joins the text, and a comment on `shaderPreamble` explains why it is needed.

To report both stages, `compile` has to stop throwing for a failed stage. It takes a string that collects messages, appends its own on failure and returns 0. The constructor compiles both stages and throws one `RenderError` if that string is not empty. I keep the exception type and the opening words, so a handler or a test that looks for "does not compile" and the stage name still finds them. When both stages fail, each gets its complete message, separated by a newline, so that either half can be read alone.

Cleanup needs some care. Today the `catch (...)` block deletes only `vs`, which is correct because `fs` can never hold a shader when something throws. Once the constructor throws after both calls, the vertex stage may have failed while the fragment stage compiled, and then `fs` is a live object. I throw from inside the existing `try` and let the handler delete both. `glDeleteShader` ignores 0, so a failed stage needs no branch of its own. Keeping the handler also means that an allocation failure during the second `compile` still releases the vertex shader.

For the quoted text, I number each line of the source from 1 and put a heading with the stage name above it. Suppose a vertex source has the two lines `void main() {` and `gl_Position = 1; }`, with the shader named `sky`. Today the message is "RENDER: shader sky (vertex) does not compile: " plus a log that points to line 3 on desktop or line 5 on ES. With the new behaviour the log points to line 2 on both, and after it come "vertex source:", "1: void main() {" and "2: gl_Position = 1; }". The helper has to cope with a last line that has no newline, with a trailing newline, which must not produce an extra numbered line, and with a source that starts with a newline, where line 1 is simply empty.

Link errors gain the same quotes, for both stages. A link failure is usually a mismatch between what the vertex stage writes and what the fragment stage reads, so the log may name a variable without showing either declaration. With both sources in the message, they can be compared directly. The log is still copied before `glDeleteProgram`, and the quotes are built from the constructor's arguments, so they do not depend on any GL object.

The cost is a longer `what()`, because I quote the whole source and not just the lines around the error. Choosing lines would again require parsing the log, and shader sources are short enough that I accept the length. A program that builds correctly sees only the extra directive, which changes nothing except the value of `__LINE__`, should a source use it.

A test needs a current context. It should build a program with a deliberate error on a known line and check that the quoted source carries that number, and, where the driver's log format is known, that the log does too. A second case should break both stages and expect "(vertex)" and "(fragment)" in one `RenderError`. A third should break only the vertex stage and check that the fragment stage is not reported. A link failure, for example a fragment input that the vertex stage never writes, should show both headings.

@@ -1,8 +1,9 @@
 /*
  * Builds GLSL programs for whichever GL context is current. The constructor compiles both stages
  * with the matching preamble, links them, and turns a failure at either step into a RenderError
- * carrying the driver's log. Since a throwing constructor never reaches the destructor, each
- * failure path deletes its own GL objects first.
+ * carrying the driver's log and the numbered source. Both stages are compiled before a compile
+ * failure is thrown, so one error covers both. Since a throwing constructor never reaches the
+ * destructor, each failure path deletes its own GL objects first.
  */
 #include "engine/render/shader.h"
 
@@ -12,6 +13,7 @@
 
 bool contextIsEs() { return !epoxy_is_desktop_gl(); }
 
+// One line on desktop and three on ES, so compile() restarts the driver's line count after it.
 std::string shaderPreamble(bool es) {
     return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
@@ -30,9 +32,26 @@
     return log.data();
 }
 
-GLuint compile(std::string_view name, GLenum stage, std::string_view source) {
-    // The preamble goes first because GLSL allows only blanks and comments before #version.
-    std::string text = shaderPreamble(contextIsEs()) + std::string(source);
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// A stage's source for an error message, under a heading and with a number before each line. The
+// numbers start at 1 to match the driver's log (see the #line in compile()).
+std::string quoteSource(GLenum stage, std::string_view source) {
+    std::string quote = std::string("\n") + stageName(stage) + " source:";
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        quote += "\n" + std::to_string(line) + ": " + std::string(source.substr(0, end));
+        // The last line may come without a newline.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return quote;
+}
+
+// Compiles one stage. When that fails, it adds the stage's message to `errors` and returns 0.
+GLuint compile(std::string_view name, GLenum stage, std::string_view source, std::string& errors) {
+    // The preamble goes first because GLSL allows only blanks and comments before #version. The
+    // #line after it makes the driver number the lines as they stand in `source`.
+    std::string text = shaderPreamble(contextIsEs()) + "#line 1\n" + std::string(source);
     const char* ptr = text.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &ptr, nullptr);
@@ -43,8 +62,12 @@
         // The log belongs to the shader object, so it is copied before the delete.
         const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw RenderError("RENDER: shader " + std::string(name) +
-                          (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log);
+        if (!errors.empty()) {
+            errors += "\n";
+        }
+        errors += "RENDER: shader " + std::string(name) + " (" + stageName(stage) +
+                  ") does not compile: " + log + quoteSource(stage, source);
+        return 0;
     }
     return shader;
 }
@@ -65,12 +88,19 @@
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource,
                              std::string_view fragmentSource) {
-    GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
+    std::string errors;
+    GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource, errors);
     GLuint fs = 0;
     try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        // Compiled even when the vertex stage failed, so that one error reports both.
+        fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+        if (!errors.empty()) {
+            throw RenderError(errors);
+        }
     } catch (...) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         throw;
     }
     program_ = glCreateProgram();
@@ -85,7 +115,10 @@
     if (!ok) {
         const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
-        throw RenderError("RENDER: shader " + std::string(name) + " does not link: " + log);
+        // Stages that compile but do not link mostly disagree with each other, so both are quoted.
+        throw RenderError("RENDER: shader " + std::string(name) + " does not link: " + log +
+                          quoteSource(GL_VERTEX_SHADER, vertexSource) +
+                          quoteSource(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
